The two tax figure benchmarks repeat the same setup, timed loop and label, so a change to one can miss the other and make their timings incomparable. Keep that shared procedure in one place, with benchmark names, labels and measured work unchanged.

BM_SarsFigures and BM_TaxCalculatorResult have the same body except for one call. Both set the local zone to kJohannesburg, take the window from benchWindow(), take the rows from sources(), run the loop and set the same label. The one real difference is whether the loop calls TaxFigures::sarsFigures or TaxFigures::taxResult. The comment explaining why the zone is set stands in the first function alone, so a reader of the second has to find it elsewhere. If someone changed the window or the label in one body and forgot the other, the two results would quietly stop describing the same input.

I move the common body into a function template, runOverLoadedYear, whose template argument is the TaxFigures function to time. A plain function pointer parameter would also remove the repetition, but it could put an indirect call inside the timed loop. With the function as a template argument, the call target is fixed at compile time, as it is today. Both functions are static members with the same parameter types and, in the header, no overloads, so an auto template parameter accepts either one despite their different return types.

I keep BM_SarsFigures and BM_TaxCalculatorResult as thin functions instead of registering template instances directly. The registered names are what --benchmark_filter matches, and they should not change. The zone must still be set on every run, because a filter may select one benchmark alone, so that call and its comment move into the template. The window and rows are still obtained before the loop and stay out of the timing.

With --benchmark_filter=BM_TaxCalculatorResult, the present code sets the zone, times taxResult and reports "10k invoices, 5k expenses, 2k deposits". The new code does the same through runOverLoadedYear<&TaxFigures::taxResult>. Filtering on BM_SarsFigures likewise still times sarsFigures under the same label. No new test is needed, but it is worth running each filter on its own to check that both names still resolve and carry that label.

@@ -85,27 +85,30 @@
     return loaded;
 }
 
-void BM_SarsFigures(benchmark::State &state)
+// The body of both benchmarks. The timed function is a template argument, so that the loop calls it
+// directly and not through a pointer.
+template <auto Figures>
+void runOverLoadedYear(benchmark::State &state)
 {
-    // Set in each benchmark, because a filter may run either one alone and the stock main below
+    // Set on each run, because a filter may run either benchmark alone and the stock main below
     // does no setup.
     Clock::setLocalZone(kJohannesburg);
     const FinancialYearWindow window = benchWindow();
     const TaxSources &rows = sources();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TaxFigures::sarsFigures(window, rows));
+        benchmark::DoNotOptimize(Figures(window, rows));
     state.SetLabel("10k invoices, 5k expenses, 2k deposits");
+}
+
+void BM_SarsFigures(benchmark::State &state)
+{
+    runOverLoadedYear<&TaxFigures::sarsFigures>(state);
 }
 BENCHMARK(BM_SarsFigures)->Unit(benchmark::kMillisecond);
 
 void BM_TaxCalculatorResult(benchmark::State &state)
 {
-    Clock::setLocalZone(kJohannesburg);
-    const FinancialYearWindow window = benchWindow();
-    const TaxSources &rows = sources();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TaxFigures::taxResult(window, rows));
-    state.SetLabel("10k invoices, 5k expenses, 2k deposits");
+    runOverLoadedYear<&TaxFigures::taxResult>(state);
 }
 BENCHMARK(BM_TaxCalculatorResult)->Unit(benchmark::kMillisecond);
 
